SG_IO lets a caller describe its data as a scatter-gather list: `iovec_count` gives the number of entries, and `dxferp` points to the list instead of to the data. The simulated driver ignores `iovec_count`, so the data phase uses the list itself as the data buffer. Programs using such lists therefore cannot be tested. Data should move to and from the listed segments in order, limited to the smaller of `dxfer_len` and their total, with `resid` counted against that amount. Unusable lists should fail with `-EINVAL` or `-EFAULT`. Requests with `iovec_count` 0 must behave as before.

`sg_io` takes the caller's memory to be one flat buffer. It casts `request.dxferp` to `uint8_t *`, calls it `user`, and copies `request.dxfer_len` bytes from it for a write or up to that many to it for a read. That is right only while `iovec_count` is 0. With a nonzero count, `dxferp` points to an array of `sg_iovec_t`, and the data lives wherever those entries point. The present lines do not read `iovec_count`, so such a request is accepted and then handled wrongly.

Take a 64-bit program that reads 128 bytes into two segments, 16 bytes for a block header and 112 for its payload. It sets `iovec_count` to 2 and `dxfer_len` to 128. If the module returns all 128 bytes, the present `std::copy_n` puts them at the address of the list, which is only 32 bytes long. Both segments keep their old content, while `resid` is 0, so the header claims that everything arrived.

A write goes wrong the other way round. The copy into `bounce` takes the list's own bytes, pointers and lengths, and the module receives those as the payload. A register block sent like this would probably be refused or counted as malformed, because it would not start with the magic. The error then appears far from its cause, and a simulator that stands in for the driver should not mislead a test author in this way.

I want one description of the caller's memory that covers both forms, so that `sg_io` does not branch on `iovec_count` at every copy. `UserMemory` holds either the single buffer or a copy of the list, plus `length`, the number of bytes that the data phase can move. `gather` and `scatter` then walk its segments, and the flat buffer is simply a walk over one segment.

I considered flattening the list in front of `sg_io`, in its callers. Both the in-process front end and the interposer call this function, so each would need the same translation, and each would have to copy the data back afterwards. The bounce buffer is already the point where the caller's memory and the module's data meet, so it is the natural place for the segments. The signature of `sg_io` stays as it is, and neither call has to change.

The list is copied before the command runs, not read again at the end. A caller could place a segment over the list itself, and a scatter that read its entries while writing through them would go astray. The copy also lets me cut each entry to what is left of `dxfer_len` once, so the copy loops need no second limit. Only a request with a list pays for this allocation. The flat form uses the `single` member and leaves the vector empty, so ordinary requests gain no heap use.

The two lengths can disagree. If the segments hold more than `dxfer_len`, the surplus is cut, and a later segment may end up with length 0. If they hold less, the data phase shrinks to their total. The kernel probably does the same, since it maps the list and truncates it to `dxfer_len`. Everything in `sg_io` that sizes the data phase therefore has to use `user.length`: the reserve buffer, the `bounce` span, the limit for `ChosenBytes` and both `resid` assignments.

`resid` deserves care, because the header has only `dxfer_len` to compare it with. I count it against the data phase, as the kernel's residue probably is. With `dxfer_len` 512, segments totalling 128 and a module that fills all 128 bytes, the present code gives 512 minus 128, which is 384, after copying to the wrong place. The new code gives 0, because nothing that could move is missing. With `WholeResidue` the same request reports 128 instead of 512.

Some lists have to be refused. More than 1024 entries gives `-EINVAL`, as does an entry longer than `SSIZE_MAX` or a list that leaves no bytes to move. An entry that still has bytes after the cut but has a null base gives `-EFAULT`, the errno that the flat form already returns for `FROM_DEV` with a null pointer and a nonzero length. A null entry that lies wholly beyond `dxfer_len` is harmless, because no byte of it is used. Entries are examined in order, so the first bad one decides the result.

These checks belong with the existing ones, because `validate_request` promises 0 only when the kernel would accept the request. I move its body into `check_request`, which also hands back the mapped memory, and keep `validate_request` as a thin wrapper with the same signature. `sg_io` calls `check_request` directly, so the list is copied once per request. The mapping comes last, so a 5-byte CDB still yields `-EMSGSIZE` even when its list is bad too. The comment on the order has to change, since `-EFAULT` is no longer limited to `FROM_DEV`.

When `dxfer_len` is 0, I do not look at `iovec_count` at all. There is no data phase, so there is nothing to map, and a request that passes today with a stray count and no data still passes. A nonzero `dxfer_len` is safe to map, because the checks before it have already ruled out a null `dxferp`.

A partial transfer shows why `scatter` takes a span of what arrived and not just the segments. If 20 bytes arrive for the 16 and 112 byte list, the first segment gets 16 bytes, the second gets 4, and the remaining 108 bytes of the second keep their content. `resid` is then 108. With `stale_tail` set, the whole of `bounce` is passed on, so the previous command's bytes reach the later segments just as they reach the end of a flat buffer. A module that vanishes also delivers all of `bounce` through the same function.

For `iovec_count` 0, `user.length` equals `dxfer_len` and the only segment is `dxferp` with that length. Each copy moves the same bytes as before, and both `resid` expressions give the same number: 512 requested with 100 transferred is still 412. The null pointer with length 0 that `FROM_DEV` allows becomes a copy of zero bytes, as it is today.

Tests should pin down a read and a write through unequal segments, a transfer that ends inside a segment, and a list both longer and shorter than `dxfer_len`, with `resid` checked in each case. They should also cover 1024 entries against 1025, a list of empty entries, a null base inside and beyond `dxfer_len`, and a nonzero count with `dxfer_len` 0. One case with `Vanish` and one with `ShortData` would confirm that stale bytes follow the segments, and a segment that overlaps the list would guard the reason for copying it.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kMaxCdb = 252;               // SG_MAX_CDB_SIZE
 constexpr unsigned kMaxTransfer = 256u << 20;   // SZ_256M
+constexpr std::size_t kMaxSegments = 1024;      // UIO_MAXIOV
+constexpr std::size_t kMaxSegmentBytes = SIZE_MAX / 2; // SSIZE_MAX
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint16_t kDidError = 0x07;
 constexpr uint16_t kDidTimeOut = 0x03;
@@ -22,7 +24,8 @@
 
 // Checks that the buffer pointer and length fit the direction. FROM_DEV accepts any pair. UNKNOWN
 // accepts a null pointer with length 0 or a set pointer with a nonzero length. Any other direction
-// value fails, which validate_request reports as -EINVAL.
+// value fails, which validate_request reports as -EINVAL. With iovec_count set the pointer is the
+// segment list's; map_user checks what the list holds.
 bool valid_transfer(const sg_io_hdr_t &r) {
     switch (r.dxfer_direction) {
     case SG_DXFER_NONE: return r.dxferp == nullptr && r.dxfer_len == 0;
@@ -47,6 +50,70 @@
     }
 }
 
+// The caller's memory for the data phase: one buffer, or the segments of an sg_iovec list in order.
+struct UserMemory {
+    sg_iovec_t single{};          // the buffer at dxferp, when the request has no list
+    std::vector<sg_iovec_t> list; // the caller's list cut to dxfer_len, else empty
+    uint32_t length = 0;          // bytes the data phase can move
+
+    std::span<const sg_iovec_t> segments() const {
+        if (list.empty()) {
+            return std::span<const sg_iovec_t>(&single, 1);
+        }
+        return std::span<const sg_iovec_t>(list.data(), list.size());
+    }
+};
+
+// Describes the caller's memory in user. A list moves the smaller of dxfer_len and the total of its
+// segments; without a data phase iovec_count is not looked at. The caller has made sure that dxferp
+// is set when dxfer_len is nonzero. Returns 0 or a negative errno; the first bad segment decides.
+int map_user(const sg_io_hdr_t &r, UserMemory &user) {
+    if (r.iovec_count == 0 || r.dxfer_len == 0) {
+        user.single.iov_base = r.dxferp;
+        user.single.iov_len = r.dxfer_len;
+        user.length = r.dxfer_len;
+        return 0;
+    }
+    if (r.iovec_count > kMaxSegments) {
+        return -EINVAL;
+    }
+    // A copy, as the kernel takes one: the data phase may overwrite the caller's list.
+    user.list.resize(r.iovec_count);
+    std::memcpy(user.list.data(), r.dxferp, user.list.size() * sizeof(sg_iovec_t));
+    uint32_t left = r.dxfer_len;
+    for (sg_iovec_t &segment : user.list) {
+        if (segment.iov_len > kMaxSegmentBytes) {
+            return -EINVAL;
+        }
+        segment.iov_len = std::min<std::size_t>(segment.iov_len, left);
+        // A null segment wholly past dxfer_len is never touched, so it passes.
+        if (segment.iov_len != 0 && segment.iov_base == nullptr) {
+            return -EFAULT;
+        }
+        left -= static_cast<uint32_t>(segment.iov_len);
+    }
+    user.length = r.dxfer_len - left;
+    return user.length == 0 ? -EINVAL : 0;
+}
+
+// Fills the bounce buffer, which holds user.length bytes, from the caller's segments.
+void gather(const UserMemory &user, std::span<uint8_t> bounce) {
+    auto to = bounce.begin();
+    for (const sg_iovec_t &segment : user.segments()) {
+        to = std::copy_n(static_cast<const uint8_t *>(segment.iov_base), segment.iov_len, to);
+    }
+}
+
+// Hands the bytes that arrived to the caller's segments. They may end inside a segment: its rest
+// and the segments after it keep what they held.
+void scatter(std::span<const uint8_t> arrived, const UserMemory &user) {
+    for (const sg_iovec_t &segment : user.segments()) {
+        const std::size_t count = std::min<std::size_t>(segment.iov_len, arrived.size());
+        std::copy_n(arrived.begin(), count, static_cast<uint8_t *>(segment.iov_base));
+        arrived = arrived.subspan(count);
+    }
+}
+
 // These faults rewrite only the status part of a reply. Only they honour data_moved = false. Hang
 // counts too, because sg_io turns it into HostStatus first.
 bool reply_fault(const Fault *fault) {
@@ -55,12 +122,12 @@
             fault->kind == FaultKind::DriverStatus);
 }
 
-} // namespace
-
 // The checks run in a fixed order and the first failure wins. A 5-byte CDB with a bad direction
-// yields -EMSGSIZE, not -EINVAL. -EFAULT is reachable only for FROM_DEV with a null pointer and a
-// nonzero length.
-int validate_request(const sg_io_hdr_t &request) {
+// yields -EMSGSIZE, not -EINVAL. The segment list comes last, so a bad list shows only when the
+// header itself is sound. -EFAULT is reachable for FROM_DEV with a null pointer and a nonzero
+// length, and for a list with a null segment that the data phase would use. On success user
+// describes the caller's memory.
+int check_request(const sg_io_hdr_t &request, UserMemory &user) {
     if (request.interface_id != 'S') {
         return -ENOSYS;
     }
@@ -73,7 +140,14 @@
     if (request.dxfer_len > 0 && request.dxferp == nullptr) {
         return -EFAULT;
     }
-    return 0;
+    return map_user(request, user);
+}
+
+} // namespace
+
+int validate_request(const sg_io_hdr_t &request) {
+    UserMemory user;
+    return check_request(request, user);
 }
 
 int sg_io(ModuleState &state, sg_io_hdr_t &request, const Fault *fault, uint64_t now_ms,
@@ -82,7 +156,8 @@
     if (state.unplugged != 0) {
         return -ENODEV;
     }
-    if (const int error = validate_request(request); error != 0) {
+    UserMemory user;
+    if (const int error = check_request(request, user); error != 0) {
         return error;
     }
     // The call fails with the fault's errno, negated. No data moves and the module never runs the
@@ -94,17 +169,16 @@
     const DataDirection direction = direction_of(request.dxfer_direction);
     // The kernel moves data through a buffer of its own, kept from one
     // command to the next; only bytes the device sent reach the caller.
-    if (reserve.size() < request.dxfer_len) {
+    if (reserve.size() < user.length) {
         // The buffer only grows, so its bytes outlive each command. Vanish and ShortData rely on
         // this.
-        reserve.resize(request.dxfer_len);
-    }
-    const std::span<uint8_t> bounce(reserve.data(), request.dxfer_len);
-    auto *user = static_cast<uint8_t *>(request.dxferp);
+        reserve.resize(user.length);
+    }
+    const std::span<uint8_t> bounce(reserve.data(), user.length);
     // Only ToDevice copies the caller's bytes in. Otherwise the buffer still holds the previous
     // command's bytes, or zeros after growth.
     if (direction == DataDirection::ToDevice) {
-        std::copy_n(user, request.dxfer_len, bounce.begin());
+        gather(user, bounce);
     }
     // A hung module: the command times out, nothing moved.
     Fault timed_out;
@@ -121,7 +195,7 @@
     if (fault != nullptr &&
         (fault->kind == FaultKind::Vanish || fault->kind == FaultKind::Disconnect)) {
         if (direction == DataDirection::FromDevice) {
-            std::copy_n(bounce.begin(), request.dxfer_len, user);
+            scatter(bounce, user);
         }
         state.unplugged = 1;
         request.status = 0;
@@ -156,15 +230,15 @@
             std::fill_n(bounce.begin(), std::min<std::size_t>(4, bounce.size()), uint8_t{0});
             break;
         case FaultKind::ChosenBytes:
-            // Bytes past dxfer_len are dropped. transferred grows so the chosen bytes reach the
-            // caller: with dxfer_len 512, offset 0, length 8 and nothing moved, transferred
-            // becomes 8.
+            // Bytes past the end of the data phase are dropped. transferred grows so the chosen
+            // bytes reach the caller: with room for 512 bytes, offset 0, length 8 and nothing
+            // moved, transferred becomes 8.
             for (std::size_t i = 0; i < fault->length && fault->offset + i < bounce.size(); ++i) {
                 bounce[fault->offset + i] = fault->bytes[i];
             }
             reply.transferred = std::max<uint32_t>(
                 reply.transferred,
-                std::min<uint32_t>(request.dxfer_len, uint32_t{fault->offset} + fault->length));
+                std::min<uint32_t>(user.length, uint32_t{fault->offset} + fault->length));
             break;
         case FaultKind::CheckCondition: {
             // The replaced reply keeps the byte count the command produced.
@@ -197,7 +271,7 @@
     if (direction == DataDirection::FromDevice) {
         // This clamps the reply's count to the buffer before copying.
         const std::size_t arrived = std::min<std::size_t>(reply.transferred, bounce.size());
-        std::copy_n(bounce.begin(), stale_tail ? bounce.size() : arrived, user);
+        scatter(bounce.first(stale_tail ? bounce.size() : arrived), user);
     }
     request.status = reply.status;
     // This is the status shifted right by one: CHECK CONDITION (0x02) gives 1.
@@ -214,10 +288,11 @@
     request.host_status = host_status;
     request.driver_status = driver_status;
     // Example: dxfer_len 512 with 100 transferred gives resid 412. The min keeps an overcount from
-    // going negative.
-    request.resid = static_cast<int>(request.dxfer_len - std::min(reply.transferred, request.dxfer_len));
+    // going negative. A list shorter than dxfer_len counts from its own total: segments of 128
+    // bytes in all, filled to the end, give resid 0.
+    request.resid = static_cast<int>(user.length - std::min<uint32_t>(reply.transferred, user.length));
     if (fault != nullptr && fault->kind == FaultKind::WholeResidue) {
-        request.resid = static_cast<int>(request.dxfer_len);
+        request.resid = static_cast<int>(user.length);
     }
     request.duration = 1;
     // Any nonzero status, host status or driver status marks the request SG_INFO_CHECK.
